The frame pool for coroutine tasks helps only once earlier tasks have ended. While the number of live tasks is still climbing, each start that finds no free frame goes to the heap for a single block. The network check starts one task per frame and each waits 20 real seconds, so this lasts for many consecutive frames, although a steady frame is meant to stay off the heap.

Make such a climb reach the heap on only a small share of starts. A modest, bounded amount of extra memory is fine, but a frame size with one live task at a time should cost no more than today. Failing to get the extra memory must not fail the start.

When the free list for a size class is empty, `Allocate` ends in `::operator new((index + 1) * kGranule)` and returns that one block. Nothing is set aside for the next request. The class comment says that every start reuses a block after the first few tasks, but that holds only when earlier tasks have already ended. If they are all still waiting, their frames are in use and the free list stays empty.

This matters because of how the game uses tasks. The network check waits on `WaitRealSeconds`, one is started per frame, and each waits 20 real seconds. At 60 frames per second, that is about 1200 starts before the first of them ends. Under the present lines, if no other task of that size class frees a block, all 1200 starts call `::operator new` for their frame. The pool takes effect only after the climb is over, yet a steady frame is meant not to touch the heap.

The remedy is to fetch more than one block when a class runs dry. A fixed batch would be the simplest form, but it would charge every size class for spares, including a class that only ever has one live frame. I prefer a batch that grows with demand: the first refill of a class takes no spares, and later refills take 1, 3, 7, 15 and then 31. The growth stops at `kMaxSpares`, so one refill makes at most 32 allocations and the cost of the frame in which it happens stays bounded.

For the 1200 starts, the class then owns 1, 3, 7, 15, 31 and 63 blocks after its first six refills, and each later refill adds 32. Another 36 refills bring it to 1215 blocks, so 42 starts reach the heap instead of 1200. For a class with one live task at a time, the first start allocates one block with zero spares, exactly as now. Its later starts reuse that block, provided it is released on the same thread, so a second refill never happens and no extra memory is held.

I considered carving a batch out of one larger allocation, which would mean fewer heap calls. The trouble is lifetime: the pool could then no longer give blocks back one by one, and a frame that outlives the pool it came from would sit in memory that has been freed with the rest of its chunk. Keeping each block as its own `::operator new` allocation leaves ownership as it is. The destructor walks the lists in `free_`, so spares that are never used should go back to the heap at thread end along with the other free blocks.

The order inside the refill matters when memory is short. The block for the caller is obtained first, outside the `try`, so a failure there still throws as it does today and leaves the batch size untouched. Only the spares are guarded: a `std::bad_alloc` among them ends the loop, the spares already obtained stay on the list, and the start succeeds. Plain `::operator new` with a `catch` keeps the spares on the same allocation function as the other blocks, which the nothrow form would not.

The spares go through the existing `Release`, so the refill needs no list handling of its own. For that to be right, the size passed in must map back to the same class. `ClassOf` computes `(size - 1) / kGranule`, and for index 2 the block size is 192, which gives 191 / 64 = 2, so it does. The refill is reached only for pooled classes, and larger frames probably keep their direct path to the heap, which I leave alone. The class comment also has to describe the climb, since its present claim is too broad.

A test should count calls to the global `operator new` while many tasks with the same frame size start and stay alive. The scheduler's own containers probably allocate as they grow, so the check should compare against a generous bound rather than the exact 42. A second case should start and finish one task repeatedly and confirm that no heap call follows the warm-up. Forcing a failure on a spare allocation would pin down the remaining branch, although that needs a replaceable allocator in the test binary.

@@ -1,4 +1,7 @@
 #include "engine/scene/Task.h"
+
+#include <algorithm>
+#include <new>
 
 #include "engine/base/Assert.h"
 #include "engine/scene/TaskScheduler.h"
@@ -7,12 +10,17 @@
 namespace {
 
 // Free lists of coroutine frames by size class. Frames of one task function all have
-// the same size, so after the first few tasks every start reuses a block. Blocks are
-// given back to the heap when the thread ends.
+// the same size, so once the number of live tasks stops climbing every start reuses a
+// block. While it still climbs (the network checks: one more waiting task each frame),
+// an empty list is refilled with a growing batch, so most starts find a spare block.
+// Blocks are given back to the heap when the thread ends.
 class FramePool {
  public:
   static constexpr std::size_t kGranule = 64;
   static constexpr std::size_t kClasses = 32;  // frames up to 2 KB are pooled
+  // Most blocks one refill adds beyond the one asked for; bounds the cost of the frame
+  // in which the refill happens.
+  static constexpr std::size_t kMaxSpares = 31;
 
   ~FramePool() {
     for (Block*& head : free_) {
@@ -31,7 +39,7 @@
       free_[index] = block->next;
       return block;
     }
-    return ::operator new((index + 1) * kGranule);
+    return Refill(index);
   }
 
   void Release(void* frame, std::size_t size) noexcept {
@@ -51,7 +59,26 @@
   };
   static std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
 
+  // Returns a new block of an empty class and puts the spares of this refill on its free
+  // list. Every block is a heap allocation of its own, never a part of a larger chunk, so
+  // each can be deleted alone and a frame may outlive the pool it came from.
+  void* Refill(std::size_t index) {
+    const std::size_t blockSize = (index + 1) * kGranule;
+    void* frame = ::operator new(blockSize);
+    const std::size_t spares = spares_[index];
+    spares_[index] = std::min(spares * 2 + 1, kMaxSpares);
+    try {
+      for (std::size_t i = 0; i < spares; ++i) Release(::operator new(blockSize), blockSize);
+    } catch (const std::bad_alloc&) {
+      // The caller has its block; a start does not fail for want of spares.
+    }
+    return frame;
+  }
+
   Block* free_[kClasses] = {};
+  // Spares the next refill of each class adds: none at first, so a size that only one
+  // task at a time uses holds a single block, then 1, 3, 7 and so on up to kMaxSpares.
+  std::size_t spares_[kClasses] = {};
 };
 
 FramePool& Pool() {
